The stored-image tests check the five put modes together only for a whole, unclipped image. The test that cuts a wide image runs just copy and XOR, and the put that validates its record is tried only in copy mode. A fault in OR, AND or NOT near a clipped edge would go unnoticed. Please cover every mode with the image cut by the viewport, at every offset within a byte, and in a viewport whose clipping is off. Both ways of putting an image should be held to the same pixels, with the rest of the screen unchanged. No existing check may be lost.

PutImage has three things to get right at once: the way an image pixel combines with the screen, the pixels that the clip lets through, and the position of each pixel inside the plane bytes. The present tests mostly look at these separately. The mode test runs all five PutMode values over every pair of indices, but it puts the image at (0, 2), where nothing is cut and the first column sits on a multiple of eight.

The wide-image test is one that cuts inside a plane byte, and it loops over kCopy and kXor only. Its expected value is a nested conditional that knows just those two modes, so kOr, kAnd and kNot are never tried with a cut on this image. An implementation that handles whole bytes separately from partial ones could easily be right for XOR and wrong for AND at a cut edge.

The test of the checked overload has a similar limit. It passes kCopy in every call, and it judges the result by counting pixels of colour 5. That shows that a square of the right area appears, but not that the overload combines pixels correctly in the other four modes.

The first need is one statement of what each mode does. Today that knowledge sits in a table of lambdas inside the mode test and again, for two modes, in the conditional of the wide-image test. I move it into a function, Combined, which takes the mode, the image index and the screen index. The mode test keeps its full sweep of 256 pairs and now compares against Combined, so the rule that the other tests lean on is itself checked pixel by pixel against the library.

For a mode outside the five, Combined returns the screen index unchanged, which agrees with the header's promise that another mode draws nothing. The existing check with PutMode(5) still stands on its own and does not use this branch. I leave it alone, because it compares two screen rows directly and needs no model.

The second need is a check that covers the whole screen. Listing expected pictures as text works for a small square, but five modes times many positions would give a wall of literals that nobody could review. I prefer a small reference model in the fixture. PutAndCheck starts from a varied backdrop, works out the expected framebuffer one pixel at a time, performs the put and compares everything. The per-pixel model is slow compared with plane arithmetic, but its simplicity is what makes it trustworthy as a reference.

The model reads image pixels out of the record through ImagePixel, which follows the stored form documented in graphics.h: W-1 and H-1 in the first four bytes, then four planes a row with bit 7 leftmost. There is a risk that a record written wrongly and read wrongly in the same way would slip through. The wide-image test guards against that, because it keeps computing the image index from the drawing formula and never decodes the record.

In that test, the loop now runs over kAllModes, and the expected value is Combined(mode, image, 3) inside the cut and 3 outside it. Take column 11 of row 0, which lands at x = 111 and has image index 11 over background 3. The present lines expect 11 for copy and 8 for XOR, and they ask nothing more. The new ones expect those same two values and also 11 for OR, 3 for AND and 4 for NOT.

Offsets within a byte deserve a test of their own. I use an image 11 columns wide, so each plane row takes two bytes and five bits of the second one are unused. Those bits are zero in the record, and this is harmless in OR and XOR, but NOT would turn them into colour 15 if a put ever drew them. With the image at (200, 100), the pixel at (211, 100) is the first one past the image. Its backdrop index is (3 * 211 + 7 * 100) % 16 = 5, and it has to remain 5. Running x from 200 to 207 covers each of the eight alignments.

For clipping I choose a viewport of 7 by 4 pixels and an image of 21 by 9. At (-5, -3) the image is cut on all four sides at once. At (-20, -8) and (6, 3) only a single corner pixel of the image remains. At (-21, 0), (7, 0), (0, -9) and (0, 4) the image lies just outside one edge, so nothing may change. These are the positions where an off-by-one in a bound shows up.

A viewport with clip off is a separate promise in the header: drawing is then clipped to the screen only, while coordinates still count from the viewport's corner. The model expresses this by clipping to a default ViewPort, which is the whole screen. One such viewport sits in the bottom right corner of the screen and one in the top left, so the image crosses the viewport's own edges, where it must be drawn, as well as the edges of the screen, where it must be cut.

Both overloads go through the same check. PutAndCheck restores the backdrop before each of them, and it requires the span overload to return true. This includes the puts that fall entirely outside the viewport, since the header ties a false result only to a record that is too short. For a mismatch, the message names the mode, the position and the first wrong pixel, because printing two framebuffers would help nobody.

What remains is the length rule in each mode. The 11 by 5 image takes 6 + 4 * 2 * 5 = 46 bytes, so lengths 0 to 45 must all be refused and must leave the screen as it was. A record with three extra bytes at the end must be accepted and draw the same pixels as the exact one, because only a shorter record is a reason for refusal. The present refusal test keeps its checks, including the one that restores the missing byte.

Cost matters a little, since each checked put compares 640 by 480 pixels twice. I therefore use std::mismatch on the two buffers and make one assertion per put instead of one per pixel, which needs the algorithm header. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken mode stops its test at the first bad position and does not repeat the same failure for every position that follows.

@@ -1,6 +1,7 @@
 // Stored images: their size, their bytes, and putting them back in each mode and under clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -13,8 +14,23 @@
 using Bytes = std::vector<uint8_t>;
 using Rows = std::vector<std::string>;
 
+constexpr PutMode kAllModes[] = {PutMode::kCopy, PutMode::kXor, PutMode::kOr, PutMode::kAnd,
+                                 PutMode::kNot};
+
+// What a screen pixel of index `d` becomes when an image pixel of index `s` is put over it.
+constexpr int Combined(PutMode mode, int s, int d) {
+  switch (mode) {
+    case PutMode::kCopy: return s;
+    case PutMode::kXor: return s ^ d;
+    case PutMode::kOr: return s | d;
+    case PutMode::kAnd: return s & d;
+    case PutMode::kNot: return ~s & 15;
+  }
+  return d;  // another mode draws nothing
+}
+
 // Adds a way to lift a block of the screen as raw record bytes, so that the tests below can
-// compare records or put them back.
+// compare records or put them back, and a pixel-by-pixel model of a put to hold the library to.
 class GraphicsImageTest : public GraphicsTest {
  protected:
   // The buffer is sized by ImageSize for the same corners GetImage is given, so the record fits
@@ -23,6 +39,60 @@
     Bytes image(ImageSize(left, top, right, bottom));
     GetImage(left, top, right, bottom, image.data());
     return image;
+  }
+
+  // Draws a pattern that runs through the colours at the viewport's corner and lifts it.
+  static Bytes PatternImage(int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) PutPixel(x, y, (x + 5 * y) % 16);
+    }
+    return Get(0, 0, width - 1, height - 1);
+  }
+
+  // The index of one pixel of a record, gathered from its four planes.
+  static int ImagePixel(const Bytes& image, int column, int row) {
+    const int stride = (image[0] + 256 * image[1] + 8) / 8;  // the header holds W - 1
+    int index = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      const int byte = image[size_t(4 + (4 * row + plane) * stride + column / 8)];
+      index |= ((byte >> (7 - column % 8)) & 1) << plane;
+    }
+    return index;
+  }
+
+  // Puts `image` at (x, y) of the current viewport over a varied backdrop, once with each
+  // overload, and compares the whole screen with the model: pixels that the image covers and the
+  // clip lets through are combined by `mode`, all others keep the backdrop.
+  static void PutAndCheck(int x, int y, const Bytes& image, PutMode mode) {
+    Bytes before(TheDisplay().pixels.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      before[i] = uint8_t((3 * i + 7 * (i / kGraphicsWidthPx)) % 16);
+    }
+    Bytes expected = before;
+    const ViewPort view = GetViewPort();
+    const ViewPort clip = view.clip ? view : ViewPort{};  // the default one is the whole screen
+    for (int row = 0; row <= image[2] + 256 * image[3]; ++row) {
+      for (int column = 0; column <= image[0] + 256 * image[1]; ++column) {
+        const int sx = view.left + x + column, sy = view.top + y + row;
+        if (sx < clip.left || sx > clip.right || sy < clip.top || sy > clip.bottom) continue;
+        uint8_t& index = expected[size_t(sy) * kGraphicsWidthPx + sx];
+        index = uint8_t(Combined(mode, ImagePixel(image, column, row), index));
+      }
+    }
+    for (bool checked : {false, true}) {
+      TheDisplay().pixels = before;
+      if (checked) {
+        ASSERT_TRUE(PutImage(x, y, std::span<const uint8_t>(image), mode));
+      } else {
+        PutImage(x, y, image.data(), mode);
+      }
+      const Bytes& drawn = TheDisplay().pixels;
+      const size_t at = size_t(
+          std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin());
+      ASSERT_EQ(at, drawn.size())
+          << (checked ? "checked put, mode " : "put, mode ") << int(mode) << " at " << x << ","
+          << y << ": first wrong pixel " << at % kGraphicsWidthPx << "," << at / kGraphicsWidthPx;
+    }
   }
 };
 
@@ -89,21 +159,13 @@
     }
   }
   const Bytes source = Get(0, 0, 255, 0);
-  struct Case {
-    PutMode mode;
-    int (*expected)(int s, int d);
-  };
-  for (const Case& c : {Case{PutMode::kCopy, [](int s, int) { return s; }},
-                        Case{PutMode::kXor, [](int s, int d) { return s ^ d; }},
-                        Case{PutMode::kOr, [](int s, int d) { return s | d; }},
-                        Case{PutMode::kAnd, [](int s, int d) { return s & d; }},
-                        Case{PutMode::kNot, [](int s, int) { return ~s & 15; }}}) {
+  for (PutMode mode : kAllModes) {
     // Each put overwrites row 2, so it is restored from row 1 before the next mode.
     for (int x = 0; x < 256; ++x) At(x, 2) = At(x, 1);
-    PutImage(0, 2, source.data(), c.mode);
+    PutImage(0, 2, source.data(), mode);
     for (int s = 0; s < 16; ++s) {
       for (int d = 0; d < 16; ++d) {
-        ASSERT_EQ(At(16 * s + d, 2), c.expected(s, d)) << int(c.mode) << ": " << s << " " << d;
+        ASSERT_EQ(At(16 * s + d, 2), Combined(mode, s, d)) << int(mode) << ": " << s << " " << d;
       }
     }
   }
@@ -156,12 +218,37 @@
                                         "......."}));
 }
 
+TEST_F(GraphicsImageTest, EveryModeIsExactAtEachOffsetWithinAByte) {
+  // 11 columns leave five unused bits at the end of each plane row; NOT would show them as colour
+  // 15 to the right of the image if they were drawn.
+  const Bytes image = PatternImage(11, 5);
+  for (PutMode mode : kAllModes) {
+    for (int x = 200; x < 208; ++x) ASSERT_NO_FATAL_FAILURE(PutAndCheck(x, 100, image, mode));
+  }
+}
+
+TEST_F(GraphicsImageTest, EveryModeIsClippedToTheViewportOrElseToTheScreen) {
+  const Bytes image = PatternImage(21, 9);
+  for (PutMode mode : kAllModes) {
+    // A viewport of 7 by 4: the image is cut on all four sides, then down to one corner pixel,
+    // then lies just outside each edge.
+    SetViewPort(203, 100, 209, 103, true);
+    for (auto [x, y] : {std::pair{-5, -3}, {-20, -8}, {6, 3}, {-21, 0}, {7, 0}, {0, -9}, {0, 4}}) {
+      ASSERT_NO_FATAL_FAILURE(PutAndCheck(x, y, image, mode));
+    }
+    // With clipping off the image passes the viewport's edges and is cut only by the screen's.
+    SetViewPort(630, 470, 639, 479, false);
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(-4, -4, image, mode));
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(2, 3, image, mode));
+    SetViewPort(0, 0, 9, 3, false);
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(-4, -3, image, mode));
+  }
+}
+
 TEST_F(GraphicsImageTest, AWideImageCutInsideItsBytesKeepsEachPixelInItsColumn) {
   // 21 columns: three plane bytes a row, the last one partly used; the cut falls inside bytes.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 21; ++x) PutPixel(x, y, (x + 5 * y) % 16);
-  const Bytes wide = Get(0, 0, 20, 2);
-  for (PutMode mode : {PutMode::kCopy, PutMode::kXor}) {
+  const Bytes wide = PatternImage(21, 3);
+  for (PutMode mode : kAllModes) {
     // The viewport left by the previous mode would clip and shift the background bar.
     SetViewPort(0, 0, 639, 479, true);
     SetFillColor(3);
@@ -175,7 +262,7 @@
         const int image = (column + 5 * y) % 16;
         // At column 12 of row 0 the image is 12, so copy gives 12 and XOR over the background
         // gives 3 ^ 12 = 15.
-        const int expected = !inside ? 3 : mode == PutMode::kCopy ? image : 3 ^ image;
+        const int expected = inside ? Combined(mode, image, 3) : 3;
         ASSERT_EQ(At(x, 101 + y), expected) << int(mode) << ": " << x << "," << y;
       }
     }
@@ -199,5 +286,22 @@
   EXPECT_EQ(CountAll(5), 35 * 35);
 }
 
+TEST_F(GraphicsImageTest, CheckedPutJudgesTheLengthAlikeInEveryMode) {
+  const Bytes image = PatternImage(11, 5);
+  ASSERT_EQ(image.size(), 46u);  // 6 + 4 * 2 * 5
+  // Bytes after the record's end are no reason to refuse it, and they are not drawn.
+  Bytes longer = image;
+  longer.resize(image.size() + 3, 0xFF);
+  for (PutMode mode : kAllModes) {
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(5, 6, longer, mode));
+    const Bytes before = TheDisplay().pixels;
+    for (size_t size = 0; size < image.size(); ++size) {
+      ASSERT_FALSE(PutImage(5, 6, std::span<const uint8_t>(image.data(), size), mode))
+          << int(mode) << ": " << size;
+    }
+    EXPECT_EQ(TheDisplay().pixels, before) << int(mode);
+  }
+}
+
 }  // namespace
 }  // namespace platform
